Make the text that bare_responder prints about its command line and its port useful to the person running it.

The usage line names PORT and SECONDS but not what they mean or what values they take. A bad value gives "bad port or time", which leaves the user to work out which argument was refused and why. A failed bind does not say which port it was for.

Wanted: usage text that explains both arguments with their ranges, also available through `--help` on standard output with status 0; a message for each bad argument quoting its value and the accepted range; and the port number in the bind error. Bad calls still exit with 2.

The program takes two positional arguments, and its text says very little about them. With the wrong number of arguments it prints "usage: bare_responder PORT SECONDS" and returns 2. That line gives the order, but not that PORT is a UDP port, that SECONDS is how long the program runs, or what range either one accepts. The ranges exist only as arguments to the two parseWholeNumber calls, so a user has to read the source to learn them.

The second weakness is the message for a refused value. Both arguments are parsed first, and then a single condition on portGiven and secondsGiven leads to "bare_responder: bad port or time". The program knows at that moment which optional is empty, but the text throws that away. It also does not repeat the value, which matters when the number comes from a shell variable that turned out to be empty or to hold something unexpected.

Take the arguments 9000 and 10s. parseWholeNumber accepts only text that is a number from start to end, so the trailing "s" makes it return nullopt for the second argument, and today the user reads "bare_responder: bad port or time". With the new lines the message is "bare_responder: bad SECONDS '10s': expected a whole number from 1 to 2147483647", assuming the usual 32-bit int. With 70000 and 10, today's output is the same vague sentence, while the new output is "bare_responder: bad PORT '70000': expected a whole number from 1 to 65535". Both calls return 2 before and after.

I put the check and its message together in a small helper, parseArgument, which takes the argument's name, its text and its upper limit. The alternative is two separate if blocks in main, each with its own sentence, but then the wording and the range would be written twice and could drift apart. I also prefer not to touch parseWholeNumber. It serves every reader of numbers in the program, and it rightly returns nullopt without printing anything, so the wording belongs here. The name passed in is the same capitalised word that the usage text uses, so a user can match the error to the explanation.

The limits now appear in the parsing, in the error and in the usage text, so they become the constants kMaxPort and kMaxSeconds. kMaxSeconds keeps the value that the present call passes, the largest int, and the accepted values therefore do not change. The usage text also prints kReplySize instead of a typed 256, because someone starting this by hand will want to know how large the replies are.

main calls parseArgument for both values before it tests either of them. If it returned after a bad PORT, someone with two wrong arguments would need two runs to find both mistakes. With the arguments "x" and "0", the new lines print one message for PORT and one for SECONDS, and then return 2. An empty argument shows up as '' because the value is quoted, which is much easier to spot than a gap in the sentence.

Today `--help` on its own is merely a wrong argument count, so it prints the usage line on standard error and returns 2. Since the usage text now has something to say, asking for it should succeed, so a lone `--help` prints it on standard output and returns 0. printUsage takes the stream as a parameter, so the requested help and the complaint about the argument count share one text. I accept `--help` only as the sole argument. With a second argument beside it, it is treated as a PORT value and refused by name.

The bind failure needs a little care. fail reads errno when it prints, and the text it receives today is the fixed word "binding". Adding the port means building a std::string, which can allocate memory, and an allocation is allowed to change errno. I therefore build the text before calling bind and pass its c_str() to fail, whose signature can stay as it is. For a refused port 80, the message changes from "bare_responder: binding: Permission denied" to "bare_responder: binding port 80: Permission denied".

A test should pin down the exit status and the stream for each case: `--help` alone, no arguments, one bad argument, and two bad arguments with both names in the output. It should also start the program on a port that is already taken and look for that port number in the error. Any script that matches "bad port or time" would need its pattern updated. I think that is unlikely, since the status 2 is the simpler thing to test, but it still has to be checked.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/whole_number.h"
 
@@ -24,23 +26,48 @@
 // The daemon's acknowledge: an 8-byte header and the 248-byte record.
 constexpr std::size_t kReplySize = 256;
 
+// The largest values the arguments take; the smallest is 1 for both.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+
 int fail(char const* what) {
     std::cerr << "bare_responder: " << what << ": " << std::strerror(errno) << std::endl;
     return 1;
 }
 
+void printUsage(std::ostream& out) {
+    out << "usage: bare_responder PORT SECONDS\n"
+        << "Answers UDP datagrams with replies of " << kReplySize << " bytes.\n"
+        << "  PORT     UDP port to answer on, 1 to " << kMaxPort << "\n"
+        << "  SECONDS  how long to run, 1 to " << kMaxSeconds << std::endl;
+}
+
+// The argument as a whole number from 1 to max; otherwise nullopt, after telling the user which
+// argument is bad and what it should be.
+std::optional<int> parseArgument(char const* name, char const* text, int max) {
+    std::optional<int> const value = parseWholeNumber(text, 1, max);
+    if (!value) {
+        std::cerr << "bare_responder: bad " << name << " '" << text
+                  << "': expected a whole number from 1 to " << max << std::endl;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(std::cout);
+        return 0;
+    }
     if (argc != 3) {
-        std::cerr << "usage: bare_responder PORT SECONDS" << std::endl;
+        printUsage(std::cerr);
         return 2;
     }
-    std::optional<int> const portGiven = parseWholeNumber(argv[1], 1, 65535);
-    std::optional<int> const secondsGiven =
-        parseWholeNumber(argv[2], 1, std::numeric_limits<int>::max());
+    // Both are read before giving up, so that one run names both when both are bad.
+    std::optional<int> const portGiven = parseArgument("PORT", argv[1], kMaxPort);
+    std::optional<int> const secondsGiven = parseArgument("SECONDS", argv[2], kMaxSeconds);
     if (!portGiven || !secondsGiven) {
-        std::cerr << "bare_responder: bad port or time" << std::endl;
         return 2;
     }
     int const port = *portGiven;
@@ -52,8 +79,10 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Built before the call: building it afterwards could change the errno that fail() reports.
+    std::string const binding = "binding port " + std::to_string(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        return fail("binding");
+        return fail(binding.c_str());
     }
     // Wakes up now and then so the time limit holds when nobody sends.
     timeval const tick{1, 0};
